The menu-bar keyboard tip test can end early, for example when the tips do not show in time, and leave the site with a message handler that refers to a local variable of the finished test. Ending at either check made before E is typed must leave no such handler, so that a plain failure does not become undefined behaviour.

The test stores a lambda in `m_pSite->m_answer` that captures by reference, and the captured `pTarget` is a local of the test body. The handler is in place before Alt is typed, and two fatal assertions follow it: the wait for `AreKeyboardTipsShown` and the check that the hot index is not 1. In googletest a failing `ASSERT_` macro returns from the body at once. The local is then gone while the site still holds the lambda, and the lambda's condition reads `pTarget` first for each message it gets. The fixture's teardown probably sends the site more messages, so an ordinary failure can turn into a read of dead stack memory.

The handler has no work to do that early. Until `pTarget` is set to `pEdit`, it answers 0 to everything. I therefore declare `pTarget` and install the handler after both assertions, with `pTarget` starting as `pEdit`. Moving the pointer into the fixture would also cure the lifetime problem, but it would leave a handler installed during steps that do not need it. Clearing `m_answer` ahead of each early return would mean giving up the plain assertions.

Take a run where the tips are not shown within 5000 ms. Today the body returns with `m_answer` holding a reference to a dead `pTarget`; with the new order it returns before this handler exists. In a run where the tips do show, E is typed with `pTarget` equal to `pEdit` in both orders, and the selection message for `pEdit` sets `pTarget` to null and removes the menu.

While the tips come up, the site now has no handler from this test, where before it had one answering 0. An unset handler is probably the site's normal state, so the tips should show as they do now. I still have to check that the rest of the body makes no fatal assertion and resets `m_answer` at its end, because the new order relies on both. A short comment gives the reason for the order, so that nobody moves the handler back up. No new test is needed, since the existing assertions and expectations keep their meaning.

@@ -145,7 +145,12 @@
     PumpKeys();
     CZMRControl* pEdit = m_pBar->GetControl(1);
     ASSERT_EQ(pEdit->GetCaption(), CString(L"&Edit"));
-    CZMRControl* pTarget = nullptr;
+    TypeKeys({VK_MENU});
+    ASSERT_TRUE(PumpUntil([&] { return m_pManager->AreKeyboardTipsShown(); }, 5000));
+    ASSERT_NE(m_pBar->GetHotIndex(), 1);
+    // The handler refers to a local: it is set only after the assertions
+    // that may leave the test, so that it never outlives the local.
+    CZMRControl* pTarget = pEdit;
     m_pSite->m_answer = [&](const CRecordingSiteFrame::CMessage& msg) -> LRESULT {
         if (pTarget && msg.nMessage == ZMR_WM_CONTROLSELECTED && reinterpret_cast<CZMRControl*>(msg.wParam) == pTarget)
         {
@@ -155,10 +160,6 @@
         }
         return 0;
     };
-    TypeKeys({VK_MENU});
-    ASSERT_TRUE(PumpUntil([&] { return m_pManager->AreKeyboardTipsShown(); }, 5000));
-    ASSERT_NE(m_pBar->GetHotIndex(), 1);
-    pTarget = pEdit;
     const long nViolations = m_guard.AccessViolations();
     AllocationFaults::WatchFrees({pEdit});
     TypeKeys({'E'});
